A frozen creature does not always stay frozen for the full freeze time. If it is frozen again before the first freeze ends, it thaws when the first freeze was due to end, and the thaw effect plays a second time later. If a gravity hold ends while the creature is frozen, its path agent is switched back on and it can walk while still covered in ice.

A repeated freeze should last its full time from the latest hit and end in one thaw. A creature released from a hold should stay still until it thaws.

Freeze books its end with EnemySteps::AfterRealSeconds, passing kFreezeSeconds and Thaw. That helper checks that the creature still exists, is still in the same life and is still active, and then it runs the step. Nothing in that check asks whether another freeze has begun since. Two freezes in one life therefore leave two timers, and both of them pass.

Take kFreezeSeconds at its value of 10, with one frost hit at second 0 and another at second 6. Under the present lines, Thaw runs at second 10, so the second freeze lasts 4 seconds instead of 10. Thaw then runs again at second 16 on a creature that has been moving for 6 seconds, and it repeats the thaw effect. Frost magic freezes on most of its hits, so this overlap is ordinary play and not a rare case.

The second fault is in GravityCheck. When the hold is over, it clears gravityTransform, hold_ and gravity, and then enables pathAgent for any creature that is alive. HoldStill already respects the opposite order, because a thaw enables the agent only when gravity is off. The release has no matching test for a freeze. Suppose a creature is held from second 0 by a cast that ends at second 2.2, and it is frozen at second 1. The check at about second 2.5 switches the agent on, although the thaw is not due until second 11.

For the first fault, the later freeze has to cancel the earlier timer. The direct way would be to keep a TweenHandle or a freeze counter in the class, but that needs a new member in the header, and this change should stay within the source file. Ignoring a freeze on a creature that is already frozen would avoid the double thaw, but a hit at second 9 would then add no time at all.

The tween system already offers what is needed. A delayed call can carry a target, and Tween::KillAll ends every tween on exactly that target without running callbacks. I add a small function, BookThaw, which uses the creature component itself as the target. It first kills whatever is booked under that target and then books the new wait. The Body helper returns the transform, which is a different object, so a move or scale booked on the transform is not touched by this KillAll.

AfterRealSeconds returns nothing, so I cannot set a target on the call it makes. BookThaw therefore books its own DelayedCall and repeats the same three tests: the reference still resolves, life() still has the value from the booking, and the object is active in the hierarchy. It also keeps SetRealTime, so the freeze still runs on real seconds. In the example above, the hit at second 6 now cancels the timer due at second 10, and Thaw runs once, at second 16. A single freeze still ends after 10 seconds.

For the second fault, GravityCheck needs to know whether the creature is frozen. The animator's speed already says so, because a freeze sets it to 0 and a thaw sets it back to 1. I read that instead of inventing a new mark. The hold itself is still cleared at the same moment as before; only the enabling of pathAgent is left out. In the second example the agent stays off at second 2.5, and at second 11 Thaw calls HoldStill(false), which finds gravity off and enables it. If the thaw comes first, HoldStill leaves the agent off and the later GravityCheck enables it. Whichever of the two events comes last starts the walk.

Some limits remain. A creature without an animator has no speed to read, so its release from a hold behaves as it does now. HoldStill is virtual, and a kind that overrides it probably calls the base version, but that still has to be checked, since the thaw is now what restarts the agent after a release during a freeze. It also has to be checked that no kind books a tween of its own with the creature component as target, because a freeze would now cancel it.

Death needs no new rule. GravityCheck keeps its isAlive test, so a dead creature does not get its agent back, frozen or not. A thaw booked in an earlier life still finds a different number and does nothing. The comments at the top of the file and around HoldStill should describe the new pairing, because the two halves of the rule sit in different functions.

A test should freeze a creature twice, 6 seconds apart, and check that it is still frozen just after second 10 and thaws once at second 16. A second test should let a hold end during a freeze and check that pathAgent stays disabled until the thaw and is enabled afterwards. The reverse order, with the thaw before the release, deserves a check too, so that the agent is not left off for good.

@@ -3,7 +3,9 @@
  * companions, Damage takes magic, and rules() decides for each kind which hits hold, capture,
  * lift, freeze or hurt. The deaths here go through StopLiving, and the body then leaves by a tween
  * handed to OffAfter, which switches the object off. Tweens and timers outlast the call that
- * starts them, so BeginLife raises life_ and OffAfter compares it before acting.
+ * starts them, so BeginLife raises life_ and OffAfter compares it before acting. A freeze can also be
+ * renewed within one life: BookThaw calls off the thaw of the earlier one, so that the creature thaws
+ * once, a full freeze after the latest hit.
  */
 #include "game/enemies/Creature.hpp"
 
@@ -27,6 +29,25 @@
 
 engine::Ref<engine::Transform> Body(engine::Component& self) {
     return engine::Ref<engine::Transform>(self.transform());
+}
+
+// Books the end of a freeze, in place of the one booked by an earlier freeze that still runs; left
+// alone, that one would thaw the creature too soon. The timer's target is the creature itself. Moves
+// and pops have the transform for theirs, so calling the timer off does not touch them.
+void BookThaw(Creature& creature, void (Creature::*thaw)()) {
+    const engine::Ref<engine::Object> target(creature);
+    engine::Tween::KillAll(target);
+    const engine::Ref<Creature> self(creature);
+    const std::uint32_t lifeNow = creature.life();
+    engine::Tween::DelayedCall(EnemySteps::kFreezeSeconds, [self, lifeNow, thaw] {
+        Creature* frozen = self.get();
+        // The same tests as in EnemySteps::AfterRealSeconds, which has no way to set a target.
+        if (frozen == nullptr || frozen->life() != lifeNow) return;
+        if (!frozen->gameObject().activeInHierarchy()) return;
+        (frozen->*thaw)();
+    })
+        .SetTarget(target)
+        .SetRealTime();
 }
 
 }  // namespace
@@ -164,8 +185,11 @@
     gravityTransform = nullptr;
     hold_.Clear();
     gravity = false;
-    // A dead one stays where it fell.
-    if (isAlive) EnableComponent(pathAgent, true);
+    // Freeze sets the animator's speed to 0 and Thaw sets it back to 1.
+    const bool frozen = ani && ani->speed == 0.0f;
+    // A dead one stays where it fell. A frozen one waits for its thaw, which finds gravity off and
+    // starts it then.
+    if (isAlive && !frozen) EnableComponent(pathAgent, true);
 }
 
 // Shrinks into the hole; the kill counts when it is in.
@@ -210,7 +234,8 @@
     ShowObject(iceFog, true);
     CloseAttack();  // the stopped clip would never close it
     HoldStill(true);
-    EnemySteps::AfterRealSeconds(*this, EnemySteps::kFreezeSeconds, &Creature::Thaw);
+    // A creature that is frozen already starts its full time again from here.
+    BookThaw(*this, &Creature::Thaw);
 }
 
 void Creature::Thaw() {
@@ -221,12 +246,14 @@
     HoldStill(false);
 }
 
+// A freeze and a hold can overlap, and each keeps the path agent off. Whichever ends last switches it
+// on again: the thaw here, or the release in GravityCheck.
 void Creature::HoldStill(bool frozen) {
     if (frozen) {
         EnableComponent(pathAgent, false);
         return;
     }
-    // A held one waits for its release, a dead one for its pop.
+    // A held one waits for its release in GravityCheck, a dead one for its pop.
     if (isAlive && !gravity) EnableComponent(pathAgent, true);
 }
 
